When a library folder's .gitignore or .gitattributes uses CR+LF line ends, the rules we add are still written with bare LF, so the user's file ends up with mixed line ends. In .gitignore, a library rule that already stands there with CR+LF is also taken for missing and added a second time.

Added lines should end the way the file's first line ends, and a .gitignore rule should count as present whether its line ends in LF or CR+LF. Files with LF line ends, and new files, should get the same bytes as today.

Both ensureIgnoreRules and ensureAttributeRule append to a file that belongs to the user, and both assume that the file uses LF. When the last line has no newline, they add '\n', and the text they append after it is built with '\n' as well. In a file saved with CR+LF, as many Windows editors do, this leaves the user's lines ending one way and ours another. Git copes with that, but some editors warn about it or convert the whole file on the next save, which then shows up as a change to every line.

The .gitignore side has a second problem, and it comes from the comparison. The content is split at '\n' and each rule is looked up with present.contains(line). In a CR+LF file every split line keeps its trailing '\r', so a rule that is there never equals the one from libraryIgnoreRules(). The comment above the split says as much: a rule with a CR counts as missing and is added again. Git ignores a CR before the newline in .gitignore, so the user's line already works and the second copy is redundant.

These two problems have to be solved together. If I only wrote the added rules with CR+LF, the exact comparison would miss them on the next call, and the file would grow each time ensureIgnoreRules runs. If I only relaxed the comparison, the duplicates would go away but the mixed line ends would stay. So I want one helper, linesOf, that splits content and drops a trailing CR from each line, and another, appendLines, that does the appending for both files.

To choose the line end, appendLines looks at the first '\n' in the content and checks whether a '\r' stands just before it. I prefer the first line to the last because a file that has already received LF rules after CR+LF lines still begins with the user's own style. Counting both kinds and taking the majority would be more code for files that are already inconsistent. Content without any '\n', including the empty content of a new file, gets LF, as it does now. The test newline > 0 also covers a file that starts with an empty LF line, where there is no byte before the newline to read.

Take a .gitattributes holding `* text=auto\r\n`. Today the comment and the rule are appended with LF, so the first line ends in CR+LF and the two after it do not. With appendLines all three end in CR+LF. If the content is `*.png binary\r\n*.txt text`, the missing line end after `text` is now `\r\n` instead of `\n`, and our comment still starts on its own line.

For .gitignore, take the content `build/\r\n` followed by every library rule, each ended by CR+LF. Today present holds `build/\r` and the rules with a '\r' attached, so all the rules land in missing and are written again below the header. With linesOf the entries are `build/` and the bare rules, missing stays empty, and the function returns true without writing. I strip only the CR. A rule with trailing spaces still counts as missing, so the comment there has to say exactly that.

For LF content the appended bytes are unchanged, because replacing '\n' with "\n" does nothing and the guard for a missing final newline is the same. The signatures and the meaning of the returned bool stay too. This matters because the git library code treats false from either function as a failure. The check before the .gitattributes append, endsWithRule, probably tolerates trailing whitespace already, so I leave it alone, but a test should confirm that it accepts a rule ended by CR+LF.

Tests should compare whole file contents. The useful cases are a CR+LF file with no library rules, the same file without a final line end, an LF file, and a missing file. Each function should also be called twice on the CR+LF file, with the second call leaving the bytes alone. One more .gitignore case should hold just one of the rules with CR+LF and check that this rule is not repeated while the others are added with CR+LF.

@@ -1,7 +1,8 @@
 /*
  * Adds the library's rules to the folder's .gitignore and .gitattributes, appending only what is
- * missing after the user's own lines and changing nothing else. An existing file is read with a 1
- * MiB limit; if it cannot be read, the functions return false and write nothing.
+ * missing after the user's own lines and changing nothing else. The added lines end as the file's
+ * first line does, in CR+LF or LF. An existing file is read with a 1 MiB limit; if it cannot be
+ * read, the functions return false and write nothing.
  */
 #include "platform/IgnoreRules.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr qint64 kIgnoreFileLimit = 1024 * 1024;
+
+// The content's lines without their line ends, whether those are CR+LF or LF.
+QList<QByteArray> linesOf(const QByteArray& content) {
+    QList<QByteArray> lines = content.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// Adds `lines` (each ended by '\n') after the content's own, with the line end of its first line:
+// CR+LF or LF, and LF where the content has no line end yet.
+void appendLines(QByteArray& content, QByteArray lines) {
+    const auto newline = content.indexOf('\n');
+    const bool crlf = newline > 0 && content.at(newline - 1) == '\r';
+    const QByteArray lineEnd = crlf ? "\r\n" : "\n";
+    // The line end keeps the first added line off the user's last line.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += lineEnd;
+    content += lines.replace('\n', lineEnd);
+}
 } // namespace
 
 QByteArray libraryIgnoreRules() {
@@ -34,20 +56,19 @@
             return false;
         content = *read;
     }
-    // Lines compare exactly: a rule with trailing spaces or a CR counts as missing and is added
-    // again.
-    const QList<QByteArray> present = content.split('\n');
+    // Lines compare exactly but for their line ends: a rule ended by CR+LF is present, while one
+    // with trailing spaces counts as missing and is added again.
+    const QList<QByteArray> present = linesOf(content);
     QByteArray missing;
     for (const QByteArray& line : libraryIgnoreRules().split('\n'))
         if (!line.isEmpty() && !line.startsWith('#') && !present.contains(line))
             missing += line + '\n';
     if (missing.isEmpty())
         return true;
-    if (!content.isEmpty() && !content.endsWith('\n'))
-        content += '\n';
     // The first line of the rules, the comment header, is written again before the missing rules
     // each time some are added.
-    content += libraryIgnoreRules().left(libraryIgnoreRules().indexOf('\n') + 1) + missing;
+    appendLines(content,
+                libraryIgnoreRules().left(libraryIgnoreRules().indexOf('\n') + 1) + missing);
     return writeWholeFile(path, content);
 }
 
@@ -90,11 +111,9 @@
         return false;
     if (endsWithRule(*content))
         return true;
-    // The newline keeps the added comment off the user's last line.
-    if (!content->isEmpty() && !content->endsWith('\n'))
-        *content += '\n';
-    *content += "# Quipstack: templates keep their bytes (CR+LF, Windows-1252) as they are\n" +
-                libraryAttributeRule() + '\n';
+    appendLines(*content,
+                "# Quipstack: templates keep their bytes (CR+LF, Windows-1252) as they are\n" +
+                    libraryAttributeRule() + '\n');
     return writeWholeFile(QDir(folder).filePath(QStringLiteral(".gitattributes")), *content);
 }
 
